The layout planner tests check position, visibility, size and width, but no check covers a height, a left edge or a row that is always shown at a fixed point. A visible companion that takes its picture's full size, or that keeps its own, is not checked either. A planner that dropped or mixed up these values would still pass. Please add checks for these row options using small hand-written rows and sections. Tests that need a picture size should state it in one common way. The existing checks must keep their expected values.

The comment at the top of the file sums up what the layout tests look at: "position, visibility, size or width of named placements". `Placement` in `skin/LayoutPlan.h` carries more than that, because it also has `height` and `left` as optional fields. `RowKind` likewise has `Fixed` and `Left` next to the kinds that the tests build by hand. The need comes from that gap between what a plan can say and what the tests read from it.

The gap matters because every field of a `Placement` except `name` is optional. If `PlanLayout` stopped filling `left`, nothing would crash. The field would simply be empty, and the window would probably leave the control where it was. A test that never reads the field cannot notice this, so each field needs at least one check with a concrete number.

Companion sizes have a similar gap. The page button test builds its companion with `SizeFrom::PictureLessInsets`, which takes the width less `Btn_Space_F` and `Btn_Space_B`. The header also defines `SizeFrom::Picture`, which is the whole picture size, and `SizeFrom::Own`, which leaves the size alone. I want both of these checked on a row that is actually placed, since a hidden row is given no position and says little about geometry.

For the size check I use one row with two companions. The picture is 90 by 28, and the row sits at (820, 600). `Btn_Apply_` takes the picture's size, so copy 2 must be at (820, 600) with size 90 by 28. `lbl_Apply_` has the offset (3, 5) and the default size rule, so copy 2 must be at (823, 605) with no size set.

I put `Btn_Space_F=4` and `Btn_Space_B=6` in that section on purpose. If the planner applied the insets to a `Picture` companion, the button would be 80 wide and, by the rule in the header, would start at 824. With both keys given, that mistake shows up as a wrong number. Without them it would only show up as an error about a missing key, which is a less direct message.

The three remaining options fit into one plan, because each of them places controls with different names. The `Fixed` row reads no keys and is always shown, so `Img_Logo` must be visible at (12, 34) although the section says nothing about it. The row with `height` set reads `List_X=30`, `List_Y=70` and `List_H=240`, so `Pnl_List` must be at (30, 70) with height 240.

The `Left` row works like the `Width` row that the segments test already builds: `keyPrefix` is the whole key, and the companion's `offset.x()` is added to the value. With `M_L_X=40` and an offset of -6, `Pnl_Main` gets left 40 and `Key_Standard` gets left 34. An offset that differs from zero is important here, because otherwise a planner that ignored it would give the same result. The offset also separates the control's value from the companion's.

The size check needs a picture lookup that answers for one family of names. The page button test and the segments test each write such a lookup as a lambda, and the two differ only in the prefix and the size. A third copy would repeat the same line once more. I therefore prefer a small helper, `picturesNamed`, which takes the prefix and the size and returns a `PictureSizeOf`, the type that `PlanLayout` accepts.

The helper must not change what the two existing tests see. For `Img_Main_3` the present lambda returns `QSize(110, 30)`, and `picturesNamed` with the prefix `Img_Main_` returns the same. For `Btn_Main_3` both return a default `QSize()`, which is invalid and stands for "no picture". The segments test keeps 26 by 18 for names that start with `Img_Spd`. Both tests can keep the local name `sizes`, so their calls to `PlanLayout` stay as they are. The helper has to capture the prefix and the size by value, because the returned function outlives the call that made it.

I considered checking these options through the shipped sections with `LanguageLayoutRows`. That would tie the expected numbers to layout data that can change for reasons unrelated to the planner. Hand-built rows put the input and the result side by side, as the neighbouring tests do. I also considered comparing whole `Placement` values, since the struct has `operator==`. However, that would assert every unset field as well, and a failure would not say which field is wrong.

I limit the expectations to what the header states. It does not say whether a companion's size stays unset when the picture size is invalid, so I add no check for that case. The same holds for the `visible` field of the row with a height: the test sets no `enable` on it, so it only reads the point and the height. This keeps the checks within the documented contract and off details that the planner may be free to choose.

No production code has to change, because the header already describes all of this behaviour. The comment at the top of the file does need an update, since it counts three helpers and lists the checked fields without height or left edge. No new include is needed either: `PictureSizeOf`, `RowKind` and `SizeFrom` all come from `skin/LayoutPlan.h`. Dereferencing the result of `find` directly is acceptable in the combined test, as the segments test does the same, while the size test asserts its two pointers first, like the page button test.

@@ -1,10 +1,11 @@
 /*
  * Tests for caption scrolling, for the name rules that pick a button's family, its picture and the
- * picture's copies, for which labels take the language font, and for the layout planner. Three
+ * picture's copies, for which labels take the language font, and for the layout planner. Four
  * helpers support them: one wraps key=value lines in a one-section LayoutText, one looks up a
- * placement by name, and one reports no picture sizes. Layout tests pass either hand-built
- * LayoutRows or the shipped sections with LanguageLayoutRows to PlanLayout, then check the
- * position, visibility, size or width of named placements.
+ * placement by name, one reports no picture sizes, and one reports a single size for the pictures
+ * whose names share a prefix. Layout tests pass either hand-built LayoutRows or the shipped
+ * sections with LanguageLayoutRows to PlanLayout, then check the position, visibility, size,
+ * width, height or left edge of named placements.
  */
 #include "skin/ButtonVisuals.h"
 #include "skin/CaptionScroll.h"
@@ -40,6 +41,13 @@
 QSize noPictures(const QString&)
 {
     return {};
+}
+
+// Pictures whose names start with the prefix report the given size, and every other name reports an
+// empty QSize.
+PictureSizeOf picturesNamed(const QString& prefix, const QSize& size)
+{
+    return [prefix, size](const QString& name) { return name.startsWith(prefix) ? size : QSize(); };
 }
 
 } // namespace
@@ -201,9 +209,7 @@
     row.companions = {{QStringLiteral("Btn_Main_"), {}, SizeFrom::PictureLessInsets}};
     row.enable = true;
     row.copies = true;
-    const auto sizes = [](const QString& name) {
-        return name.startsWith(QLatin1String("Img_Main_")) ? QSize(110, 30) : QSize();
-    };
+    const PictureSizeOf sizes = picturesNamed(QStringLiteral("Img_Main_"), QSize(110, 30));
     const QList<Placement> plan = PlanLayout(
         section("Btn_Space_F=4\nBtn_Space_B=6\nBtn_B1_Enable=1\nBtn_B1_X=110\nBtn_B1_Y=50"), {row}, sizes);
     const Placement* img = find(plan, QStringLiteral("Img_Main_3"));
@@ -213,6 +219,28 @@
     EXPECT_EQ(img->visible, true);
     EXPECT_EQ(btn->pos, QPoint(114, 50));
     EXPECT_EQ(btn->size, QSize(100, 30));
+}
+
+// The button takes the picture's 90 by 28 in full although the section gives both insets. The label
+// keeps its own size, so the plan leaves its size unset and only moves it by the offset (3, 5).
+TEST(LayoutPlan, CompanionTakesThePictureSizeOrKeepsItsOwn)
+{
+    LayoutRow row;
+    row.keyPrefix = QStringLiteral("Btn_A2_");
+    row.control = QStringLiteral("Img_Apply_");
+    row.companions = {{QStringLiteral("Btn_Apply_"), {}, SizeFrom::Picture},
+                      {QStringLiteral("lbl_Apply_"), {3, 5}, SizeFrom::Own}};
+    row.copies = true;
+    const QList<Placement> plan =
+        PlanLayout(section("Btn_Space_F=4\nBtn_Space_B=6\nBtn_A2_X=820\nBtn_A2_Y=600"), {row},
+                   picturesNamed(QStringLiteral("Img_Apply_"), QSize(90, 28)));
+    const Placement* btn = find(plan, QStringLiteral("Btn_Apply_2"));
+    const Placement* lbl = find(plan, QStringLiteral("lbl_Apply_2"));
+    ASSERT_TRUE(btn && lbl);
+    EXPECT_EQ(btn->pos, QPoint(820, 600));
+    EXPECT_EQ(btn->size, QSize(90, 28));
+    EXPECT_EQ(lbl->pos, QPoint(823, 605));
+    EXPECT_FALSE(lbl->size.has_value());
 }
 
 // Segments are 26 wide with Spd_D=2, so each step is 28: Img_Spd3 sits at 150 + 56 and its label
@@ -238,9 +266,7 @@
     width.control = QStringLiteral("Pnl_Main");
     width.companions = {{QStringLiteral("Key_Standard"), {-4, 0}}};
 
-    const auto sizes = [](const QString& name) {
-        return name.startsWith(QLatin1String("Img_Spd")) ? QSize(26, 18) : QSize();
-    };
+    const PictureSizeOf sizes = picturesNamed(QStringLiteral("Img_Spd"), QSize(26, 18));
     const QList<Placement> plan =
         PlanLayout(section("Spd_X=150\nSpd_Y=300\nSpd_D=2\nRecDelay_X=20\nRecDelay_Y=36\nRecDelay_H=23\n"
                            "M_L_W=190"),
@@ -254,6 +280,34 @@
     EXPECT_EQ(find(plan, QStringLiteral("Key_Standard"))->width, 186);
 }
 
+// The fixed row has no key in the section and is shown at its own point. List_H becomes the height
+// of the list's panel. The left offset of -6 turns 40 into 34.
+TEST(LayoutPlan, FixedPointHeightAndLeftEdge)
+{
+    LayoutRow fixed;
+    fixed.kind = RowKind::Fixed;
+    fixed.control = QStringLiteral("Img_Logo");
+    fixed.fixedPos = QPoint(12, 34);
+    LayoutRow list;
+    list.keyPrefix = QStringLiteral("List_");
+    list.control = QStringLiteral("Pnl_List");
+    list.height = true;
+    LayoutRow left;
+    left.kind = RowKind::Left;
+    left.keyPrefix = QStringLiteral("M_L_X");
+    left.control = QStringLiteral("Pnl_Main");
+    left.companions = {{QStringLiteral("Key_Standard"), {-6, 0}}};
+
+    const QList<Placement> plan = PlanLayout(section("List_X=30\nList_Y=70\nList_H=240\nM_L_X=40"),
+                                             {fixed, list, left}, noPictures);
+    EXPECT_EQ(find(plan, QStringLiteral("Img_Logo"))->visible, true);
+    EXPECT_EQ(find(plan, QStringLiteral("Img_Logo"))->pos, QPoint(12, 34));
+    EXPECT_EQ(find(plan, QStringLiteral("Pnl_List"))->pos, QPoint(30, 70));
+    EXPECT_EQ(find(plan, QStringLiteral("Pnl_List"))->height, 240);
+    EXPECT_EQ(find(plan, QStringLiteral("Pnl_Main"))->left, 40);
+    EXPECT_EQ(find(plan, QStringLiteral("Key_Standard"))->left, 34);
+}
+
 // The section has the A2 keys but not Btn_A1_Enable, and the error names that missing key.
 TEST(LayoutPlan, MissingKeyStopsWithItsName)
 {
